A download can report a cached copy as confirmed when nothing vouches for it. If the caller's policy would refuse the cached document, we still send its date, take the 304 and hand the refused document back as confirmed. As long as the server's file is unchanged, that caller never gets a usable one. A 304 also confirms the copy when we sent no If-Modified-Since, so the server compared nothing. Please let a 304 confirm only a copy we asked about, and fetch a refused copy afresh. Callers that keep the cached copy on failure must still get it, unconfirmed.

When the cache has a copy of the URL, `downloadWithPolicy` puts that copy in `responseBody` and builds the request that checks it. The stored `lastModified` goes out as `If-Modified-Since` whenever `base::isHttpDate` recognises it. Nothing else about the copy is examined before the request. Afterwards, a status of 304 is enough by itself to set `isConfirmed` and return true. Both steps trust the cached copy more than they should.

The first gap concerns the policy. The `accepted` lambda applies `policy.acceptBody` to a body, and its comment says that an unaccepted 200 body must not count as confirmed. The cached copy never goes through such a test. It can still be a document this caller refuses, because `download` passes a default policy that accepts every body. A URL fetched once through `download` and later through `downloadWithPolicy` with a strict `acceptBody` therefore meets a copy that was never judged.

That state does not heal while the server's document is unchanged. Suppose the cached body is an HTML login page, its date is "Sun, 06 Nov 1994 08:49:37 GMT", and `acceptBody` takes only XML. Under the present lines the date is sent, the server answers 304, and the caller gets true, `confirmed` set to true, and the login page. The next call does the same, because a 304 brings no new body that could replace the copy.

The second gap is the 304 itself. A stored value such as "yesterday" is no HTTP date, so the present lines send no condition, which is right. A server or proxy that answers 304 anyway has compared nothing with our copy, since HTTP allows that status only for a conditional request. The present test reads `status == 304` and nothing more, so the copy is still marked confirmed. `confirmed` exists so that the caller can tell a stale copy from a fresh one, and here it gives the wrong answer.

Both gaps come down to one fact that the function does not keep, namely whether this request carried a condition that speaks for this copy. I hold it in a local `conditional`. It starts as the result of `base::isHttpDate(lastModified)` and becomes false when the policy refuses the cached body. The header is set only when it is true, and a 304 confirms only when it is true. One flag for both decisions means that they cannot drift apart.

With the login page, the new lines log that the cached copy is not a valid document and send a plain GET. A 200 with proper XML then takes the ordinary path for a fresh body, so the caller gets the document in the same call. With "yesterday" the request looks exactly as it does now, but a 304 is logged and treated as a failed check. The caller then gets the copy unconfirmed if it asked to keep it, and otherwise an empty body and a failure.

I considered judging the cached copy only after a 304 and then sending a second, unconditional GET. That would spare the policy call when a 200 arrives, but it needs another transfer, with its own status, error text and cancellation to handle. Testing the copy before the request costs one extra `acceptBody` call on a cache hit and keeps the function at a single request. For a document that is small enough to be validated after every download, that is probably a cheap price.

I also considered treating a refused copy as a cache miss, which would lead to the code for an uncached URL. That changes too much, because a caller with `keepCachedOnFailure` would lose the copy when the network is down. The contract of `GlobalHttpHandler::download` promises the cached copy unconfirmed for any other outcome, and `DownloadPolicy` says that the cached copy stays when an answer is refused. So the refused copy remains in `responseBody` as the fallback, and only its right to be confirmed goes away.

The policy test is now needed for two kinds of body, and the log text inside `accepted` speaks of an answer, which a cached copy is not. I move the bare condition into a small helper, `acceptsBody`, in the anonymous namespace. `accepted` keeps its message and calls the helper, while the cached copy gets a message of its own. An empty `acceptBody` still accepts everything, so for plain `download` calls the policy part makes no difference. Those calls change only when a 304 answers a request without a condition.

One consequence for callers is that `acceptBody` can now run twice in one call, first on the cached copy and then on a fresh 200 body. A callback that only inspects its argument does not notice. One that stores what it parsed sees the cached document first and the fresh one after it, so callers that pass such a callback still have to be checked. I leave the size limit out of the judgement on purpose, because it bounds a transfer and a 304 transfers no body. Comparing it would turn large cached copies that work today into failures.

A test should seed the cache with a body that the policy refuses and a valid date, and check that the request has no `If-Modified-Since` header. With a 200 and a good body, the call must return that body confirmed. With a 304 or a dropped connection and `keepCachedOnFailure` set, it must return the old body with `confirmed` false. Without `keepCachedOnFailure`, the body must come back empty.

A second group should store "yesterday" or an empty text as the date and answer 304, expecting the same unconfirmed results under the default policy. The ordinary case needs pinning too: an accepted copy with a valid date still sends the date and is still confirmed by a 304. Finally, the comments that say a cached copy always leads to a conditional GET, or that a 304 always confirms it, become false, so I correct them together with the code.

@@ -2,9 +2,11 @@
  * Implements PlatformOSX's configuration reading, HTTP transfers and guarded value. The
  * constructor reads "ot-config.xml" once and keeps the download body limit and the device-repair
  * setting in members. Every transfer goes through tandem::performRequest. download delegates to
- * downloadWithPolicy, which adds the cache: a cached copy leads to a conditional GET, a fresh 200
- * replaces the cached copy, and a 304 confirms it. The update-engine and cache objects are members
- * handed out by reference, and the guarded integer sits under its own mutex.
+ * downloadWithPolicy, which adds the cache: a cached copy that has an HTTP date and that the
+ * caller's policy accepts leads to a conditional GET, any other cached copy to a plain GET. A fresh
+ * 200 replaces the cached copy, and a 304 confirms it when a condition was sent. The update-engine
+ * and cache objects are members handed out by reference, and the guarded integer sits under its own
+ * mutex.
  */
 #include "tandem/PlatformOSX.h"
 
@@ -35,6 +37,12 @@
         if (name.size() == 13 && sys::asciiLowerCase(name) == "last-modified")
             return base::isHttpDate(value) ? value : std::string();
     return {};
+}
+
+// Whether the policy takes the body, be it a fresh answer or a cached copy.
+// A policy without acceptBody takes every body.
+bool acceptsBody(const base::DownloadPolicy& policy, const data::Bytes& body) {
+    return !policy.acceptBody || policy.acceptBody(body);
 }
 
 // A positive decimal byte count. Leading white space and one "+" are taken,
@@ -97,7 +105,8 @@
                            bool useCache, bool keepCachedOnFailure, bool noPinning,
                            const base::CancelFlag* cancelFlag, std::string* errorText) {
     // A default-constructed policy is passed. Where it has maxBodyBytes 0 and no acceptBody, the
-    // configured limit applies and every 200 body is accepted.
+    // configured limit applies and every body is accepted, a fresh 200 body as well as a cached
+    // copy.
     return downloadWithPolicy(url, responseBody, confirmed, useCache, keepCachedOnFailure,
                               noPinning, cancelFlag, errorText, base::DownloadPolicy());
 }
@@ -119,7 +128,7 @@
     // A 200 body the caller does not accept is no answer: it must not
     // replace the cached copy nor count as confirmed.
     auto accepted = [&](const data::Bytes& body) {
-        if (!policy.acceptBody || policy.acceptBody(body))
+        if (acceptsBody(policy, body))
             return true;
         base::logMessage(kHttpTag, "Rejected the answer for ", url, ": it is not a valid document");
         return false;
@@ -129,10 +138,22 @@
     // On a hit, responseBody already holds the cached copy. The 304 path and the keep-on-failure
     // path return that copy.
     if (useCache && m_cache.lookup(url, responseBody, lastModified)) {
-        base::HttpHeaders headers;
+        // Whether the request asks the server about the cached copy. Only then
+        // does a 304 say anything about that copy.
         // A cached value that is no HTTP date (stored before it was checked,
         // or by hand) is never sent: no condition then.
-        if (base::isHttpDate(lastModified))
+        bool conditional = base::isHttpDate(lastModified);
+        // A copy stored under another policy may be one this caller refuses.
+        // With its date sent, the server would answer 304 for as long as its
+        // document stays the same, and the caller would never get a usable
+        // one. So the whole document is asked for.
+        if (!acceptsBody(policy, responseBody)) {
+            base::logMessage(kHttpTag, "The cached copy of ", url,
+                             " is not a valid document: asking for the whole document");
+            conditional = false;
+        }
+        base::HttpHeaders headers;
+        if (conditional)
             headers["If-Modified-Since"] = lastModified;
         base::HttpHeaders freshHeaders;
         data::Bytes freshBody;
@@ -147,13 +168,20 @@
             isConfirmed = true;
             return true;
         }
-        // A 304 leaves the cached copy in responseBody and marks it confirmed.
-        if (status == 304) {
+        // A 304 to a conditional request leaves the cached copy in responseBody and marks it
+        // confirmed.
+        if (status == 304 && conditional) {
             isConfirmed = true;
             return true;
         }
+        // Without a condition the server has compared nothing, so its 304 confirms nothing. It
+        // counts as a failed check.
+        if (status == 304)
+            base::logMessage(kHttpTag, "Ignored the 304 answer for ", url,
+                             ": the request had no condition");
         // A failed check with keepCachedOnFailure returns true with the cached body but confirmed
-        // false, so the caller can tell a stale copy from a fresh one.
+        // false, so the caller can tell a stale copy from a fresh one. This includes a copy that
+        // the policy does not accept: it is still the last copy there is.
         if (keepCachedOnFailure)
             return true;
         responseBody.clear();
